The order in which the GIF decoder reads frame rows is hard to follow: each pass's start and step sit in separate tables, and the interlace flag is tested again for every value. Make the row order readable in one place, with decoded output unchanged.

The row loop takes its order from two parallel arrays, kPassStart and kPassStep, which belong together only by index. The pass count is a separate literal 4 that has to agree with the length of both. On top of that, desc.Interlace is tested three times: once for the number of passes, once for start and once for step. The plain case is therefore never stated as a pass of its own; a reader has to assemble start 0 and step 1 from the false branches of three conditionals.

I want a pass to be one value holding its start and its step, and a small helper in the unnamed namespace that returns the passes for an interlaced or a plain frame. The flag is then tested once, and the range-based for loop takes the count from the list itself. Two constexpr tables of pairs would also keep each start beside its step, but they would have different lengths, so the loop would still need a pointer and a count chosen by the flag. Returning a std::vector avoids that, and its cost is one tiny allocation per decoded frame, which is negligible beside reading the pixels.

The order must stay exactly the same, because giflib delivers rows sequentially and putRow places each one by the row number it is given. For an interlaced frame of height 10, the present lines visit 0 8, then 4, then 2 6, then 1 3 5 7 9, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. A plain frame of height 3 visits 0 1 2 both ways, through the single pair {0, 1}.

Short frames need no special handling. With height 3 and interlacing, the pass starting at 4 fails the row < desc.Height test at once, so the order is 0, 2, 1 before and after. A useful test decodes an interlaced image of height 10 with a distinct colour per row and checks that each row lands in its place, along with an interlaced one of height 3 and a plain one. The explanation of the four passes moves to the helper, where the numbers now are.

@@ -42,6 +42,19 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// Covers the rows start, start + step, start + 2 * step and so on, while they are in the frame.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// Interlaced rows arrive in four passes. For a height of 10 they are 0 8, then 4, then 2 6, then
+// 1 3 5 7 9. Any other frame has its rows in order, which is one pass over all of them.
+std::vector<RowPass> rowPasses(bool interlaced) {
+  if (interlaced) return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  return {{0, 1}};
+}
 
 }  // namespace
 
@@ -146,15 +159,8 @@
       }
     };
 
-    // Interlaced rows arrive in four passes. For a height of 10 they are 0 8, then 4, then 2 6,
-    // then 1 3 5 7 9.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = desc.Interlace ? kPassStart[pass] : 0;
-      const int step = desc.Interlace ? kPassStep[pass] : 1;
-      for (int row = start; row < desc.Height; row += step) {
+    for (const RowPass& pass : rowPasses(desc.Interlace)) {
+      for (int row = pass.start; row < desc.Height; row += pass.step) {
         // Rows below the canvas are read too, so damage there still fails the decode.
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
           error = "gif: damaged pixels";
